The tool stroke tests look at a handful of cells after each stroke. A brush, rectangle or fill that paints one cell too many or too few inside the slice can therefore still pass. I want the draw, brush, fill and rectangle cases to check the complete result of the stroke, including that other slices stay empty. I also want undo checked after a fill and after the second rectangle stroke. The four brush sizes away from the border, the filled rectangle and the eraser should get cases of their own, because they have none here today.

The stroke tests drive the real window with mouse events and then ask the section about individual cells through `Cell(column, row)`. That is precise about the cells it names and silent about the rest. For tools whose whole job is to paint a shape, the silence matters, since a wrong shape usually differs from the right one in cells that nobody thought to name.

The rectangle case shows it well. After a first corner at (1, 1) and a second stroke through (4, 3) to (5, 5), it checks that (5, 1), (1, 5), (3, 5) and (4, 2) are used and that (3, 2) is not. If the outline tool also painted (2, 2), all five checks would still hold. With the whole slice compared, row 2 would read `.##.##....` where `.#..##....` is expected, and the test would fail on exactly that row.

The brush case is stronger because it counts the voxels in the section, but the count of 6 is tied to only two positions, (2, 9) and (1, 8). Four of the six cells could land elsewhere and the test would pass. The fill case checks the colour of (9, 5) without checking that the cell is used, and no check names (9, 9), so a fill that stops short of that corner goes unnoticed.

My answer is a small textual picture of the editing slice, built in the fixture. For each row that holds a voxel it gives the row number and ten characters: `#` for a voxel of the active colour, `o` for a voxel of another colour and `.` for an empty cell. Expected shapes can then be written in the test the way they look on the screen, and a failing comparison names the row.

I leave out empty rows on purpose. Ten lines for every expectation would bury a three-row brush shape, and the row number already keeps the position exact. A shape shifted down by one row gives different numbers, so nothing is lost. An empty slice gives an empty string.

The picture covers only the slice at x = 5, so it cannot notice a voxel written into a neighbouring slice. I pair it with a count over the whole section. When the picture holds 20 marks and the section holds 20 voxels, no other slice has received anything. The count also replaces the hand-written loop in the brush case. It reads the section through a const reference, so it takes the read-only form of `Cells()`, which does not allocate the grid.

Listing more individual `Cell` checks would be the other way, and it is what the present code suggests. It does not scale: the corner brush alone would need ninety-four negative checks to say the same thing about its slice. I keep the individual checks where they say something the picture cannot, such as the exact voxel `{33, 0, 0, 1}` or the wall's colour 90. The checks I replace all follow from the picture and the count together.

For the corner brush the expected rows are `#.........`, `##........` and `###.......` in rows 7 to 9. That is the 3 by 3 square with its tips, cut at the border, and it contains the six cells counted today along with (2, 9) and (1, 8). For the rectangle, the outline from (1, 1) to (5, 5) has 16 cells, and the one to (4, 3) leaves four more behind: (4, 2) and the three cells (2, 3), (3, 3) and (4, 3). Together they make 20, so the total can be checked by hand against the picture.

The tool session documents `BrushSize` 0 to 3 as one cell, a plus, a square, and a square with tips. The corner case exercises size 3 only, and only the part of the brush that lies inside the grid. A case at (5, 5) has room for the complete shapes of all four sizes, with 1, 5, 9 and 13 cells. I set the size on the session directly, because what I want to pin is the stroke and not the button that chooses the size. Undo after each stroke both empties the section for the next size and shows that the brush stroke is one step.

Undo needs some care in the fill case. The wall and the colour-0 voxel are written straight into the section, so the history does not know them. If I undid the fill as things stand, the section would probably go back to the empty base state and take the wall with it. Recording a step once they are in place makes them the state that undo returns to. The test can then compare the picture with the one taken before the stroke, and check that (2, 7) is `{0, 3, 0, 1}` again, normal included.

The rectangle takes two strokes, and each one that changes cells becomes its own step in the history. One undo after the second stroke must therefore leave only the first corner at (1, 1). This is worth a check, because a rectangle that recorded nothing at its first corner would undo to an empty section, and the present assertions would not tell the difference.

The filled rectangle and the eraser are separate tools in the session and get cases of their own. For the filled one, corners at (2, 2) and (5, 4) must give three full rows of four cells, 12 in all, which separates it from an outline with 10. For the eraser I draw three cells far apart and erase the middle one. The two others must stay, the history must move by one, and undo must bring back the erased voxel with its colour.

I stay within behaviour that I can derive. I do not test a second corner above or to the left of the first, nor erasing a cell that is already empty. Both probably work, but the expected result would be a guess about the tool's internals, and a test built on a guess is worse than none.

The draw case gains the same strictness cheaply. After the stroke through (1, 1), (2, 1) and (3, 2) the section must hold exactly three voxels, after undo none, and after redo the slice must equal the picture taken right after drawing. Today undo is judged by (1, 1) and its cell in the view, and redo by (3, 2) alone, so a partly restored snapshot could slip through. The helpers need `std::count_if` and `std::string`, so I include `<algorithm>` and `<string>` directly. The program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "views/PalettePanel.h"
 
@@ -32,6 +34,30 @@
     TVoxelUnpacked Cell(int column, int row) const {
         return Window->Document().ActiveSection()->GetVoxel(5, column, 9 - row);
     }
+    // The rows of the editing slice that hold a voxel, each after its number: '#' a voxel of
+    // the active colour, 'o' one of another colour, '.' an empty cell.
+    std::string Picture() const {
+        std::string picture;
+        for (int row = 0; row < 10; ++row) {
+            std::string cells;
+            for (int column = 0; column < 10; ++column) {
+                const TVoxelUnpacked v = Cell(column, row);
+                const bool active = v.Colour == Window->Editor().Tools.ActiveColour;
+                cells += !v.Used ? '.' : active ? '#' : 'o';
+            }
+            if (cells != "..........") {
+                picture += std::to_string(row) + " " + cells + "\n";
+            }
+        }
+        return picture;
+    }
+    // How many cells of the whole section hold a voxel, those of the other slices too.
+    int UsedCells() const {
+        const TVoxelSection& section = *Window->Document().ActiveSection();
+        const auto cells = section.Cells();
+        return int(std::count_if(cells.begin(), cells.end(),
+                                 [](TVoxelPacked word) { return IsUsed(word); }));
+    }
     void Stroke(const std::vector<QPoint>& points, Qt::KeyboardModifiers keys = {}) {
         QTest::mousePress(View, Qt::LeftButton, keys, points.front());
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -51,16 +77,19 @@
     EXPECT_EQ(Cell(2, 1), (TVoxelUnpacked{40, 0, 0, 1}));
     EXPECT_EQ(Cell(3, 2), (TVoxelUnpacked{40, 0, 0, 1}));
     EXPECT_FALSE(Cell(2, 2).Used); // nothing between two mouse positions
+    EXPECT_EQ(UsedCells(), 3);     // nor anywhere else in the section
+    const std::string drawn = Picture();
     EXPECT_TRUE(Window->Document().Changed());
     EXPECT_FALSE(Window->Editor().Tools.MouseIsDown);
     EXPECT_TRUE(Action("mnuUndo")->isEnabled());
     // The side views show the stroke after the release: view 2 looks along Z from z = 5.
     EXPECT_EQ(Window->Document().ActiveSection()->Views[0]->Cell(1, 1).Colour, 40);
     Window->mnuUndoClick();
-    EXPECT_FALSE(Cell(1, 1).Used);
+    EXPECT_EQ(UsedCells(), 0);
     EXPECT_EQ(Window->Document().ActiveSection()->Views[0]->Cell(1, 1).Colour, EmptyCell);
     Window->mnuRedoClick();
-    EXPECT_TRUE(Cell(3, 2).Used);
+    EXPECT_EQ(Picture(), drawn);
+    EXPECT_EQ(UsedCells(), 3);
 }
 
 TEST_F(WindowTest, TheFirstStrokeAfterNewCanBeUndone) {
@@ -98,13 +127,36 @@
     EXPECT_EQ(Window->Editor().Tools.BrushSize, 3);
     EXPECT_TRUE(Child<QWidget>("pnlBrush")->isHidden());
     Stroke({At(0, 9)}); // y = 0, z = 0
-    int painted = 0;
-    for (TVoxelPacked w : Window->Document().ActiveSection()->Cells()) {
-        painted += IsUsed(w) ? 1 : 0;
-    }
-    EXPECT_EQ(painted, 6);
-    EXPECT_TRUE(Cell(2, 9).Used);
-    EXPECT_TRUE(Cell(1, 8).Used);
+    EXPECT_EQ(Picture(), "7 #.........\n"
+                         "8 ##........\n"
+                         "9 ###.......\n");
+    EXPECT_EQ(UsedCells(), 6);
+}
+
+TEST_F(ToolStrokes, EachBrushSizePaintsItsShapeAroundTheCell) {
+    Window->Editor().Tools.Tool = ToolBrush;
+    // One cell, a plus, a square, a square with tips.
+    const std::string shapes[] = {"5 .....#....\n",
+                                  "4 .....#....\n"
+                                  "5 ....###...\n"
+                                  "6 .....#....\n",
+                                  "4 ....###...\n"
+                                  "5 ....###...\n"
+                                  "6 ....###...\n",
+                                  "3 .....#....\n"
+                                  "4 ....###...\n"
+                                  "5 ...#####..\n"
+                                  "6 ....###...\n"
+                                  "7 .....#....\n"};
+    const int painted[] = {1, 5, 9, 13};
+    for (int size = 0; size < 4; ++size) {
+        Window->Editor().Tools.BrushSize = size;
+        Stroke({At(5, 5)});
+        EXPECT_EQ(Picture(), shapes[size]) << "brush size " << size;
+        EXPECT_EQ(UsedCells(), painted[size]) << "brush size " << size;
+        Window->mnuUndoClick(); // the whole shape is one step
+        EXPECT_EQ(UsedCells(), 0) << "brush size " << size;
+    }
 }
 
 TEST_F(ToolStrokes, FillIsBoundedByOtherColoursAndSpreadsOverEmptyColourZero) {
@@ -115,14 +167,25 @@
     s.SetVoxel(5, 2, 2, {0, 3, 0, 1}); // a voxel of colour 0 in the lower half
     s.SetVoxel(4, 2, 2, {0, 0, 0, 0});
     Window->Views().RefreshViews();
+    Window->Document().RecordStep(); // the history holds the wall and the voxel
     Click(Child<QToolButton>("BtnFill"));
     Window->Colours().SetActiveColour(33);
+    const std::string unfilled = Picture();
+    const int position = Window->Document().History().Position();
     Stroke({At(0, 9)});                                   // z = 0, below the wall
     EXPECT_EQ(Cell(2, 7), (TVoxelUnpacked{33, 0, 0, 1})); // the colour-0 voxel is filled too
-    EXPECT_EQ(Cell(9, 5).Colour, 33);
-    EXPECT_EQ(Cell(0, 4).Colour, 90);       // the wall stays
-    EXPECT_FALSE(Cell(0, 0).Used);          // above the wall nothing changes
-    EXPECT_FALSE(s.GetVoxel(4, 0, 0).Used); // nor in another slice
+    EXPECT_EQ(Cell(0, 4).Colour, 90);                     // the wall stays
+    EXPECT_EQ(Picture(), "4 oooooooooo\n" // above the wall nothing changes
+                         "5 ##########\n"
+                         "6 ##########\n"
+                         "7 ##########\n"
+                         "8 ##########\n"
+                         "9 ##########\n");
+    EXPECT_EQ(UsedCells(), 60); // nor in another slice
+    EXPECT_EQ(Window->Document().History().Position(), position + 1);
+    Window->mnuUndoClick();
+    EXPECT_EQ(Picture(), unfilled);
+    EXPECT_EQ(Cell(2, 7), (TVoxelUnpacked{0, 3, 0, 1}));
 }
 
 TEST_F(ToolStrokes, RectangleTakesTwoStrokes) {
@@ -135,11 +198,46 @@
     EXPECT_TRUE(Cell(1, 1).Used);
     Stroke({At(4, 3), At(5, 5)}); // the second stroke draws to each position
     EXPECT_EQ(Window->Editor().Tools.RectangleState, 0);
-    EXPECT_TRUE(Cell(5, 1).Used);
-    EXPECT_TRUE(Cell(1, 5).Used);
-    EXPECT_TRUE(Cell(3, 5).Used);
-    EXPECT_FALSE(Cell(3, 2).Used); // outlines
-    EXPECT_TRUE(Cell(4, 2).Used);  // left from the rectangle to (4, 3)
+    // Outlines: the one to (5, 5), and what is left from the one to (4, 3).
+    EXPECT_EQ(Picture(), "1 .#####....\n"
+                         "2 .#..##....\n"
+                         "3 .#####....\n"
+                         "4 .#...#....\n"
+                         "5 .#####....\n");
+    EXPECT_EQ(UsedCells(), 20);
+    Window->mnuUndoClick(); // the second stroke only: the first corner stays
+    EXPECT_EQ(Picture(), "1 .#........\n");
+}
+
+TEST_F(ToolStrokes, FilledRectangleCoversItsInside) {
+    Window->Editor().Tools.Tool = ToolRectangleFilled;
+    Stroke({At(2, 2)});
+    EXPECT_EQ(Window->Editor().Tools.RectangleState, 1);
+    EXPECT_EQ(Picture(), "2 ..#.......\n");
+    Stroke({At(5, 4)});
+    EXPECT_EQ(Window->Editor().Tools.RectangleState, 0);
+    EXPECT_EQ(Picture(), "2 ..####....\n"
+                         "3 ..####....\n"
+                         "4 ..####....\n");
+    EXPECT_EQ(UsedCells(), 12);
+    Window->mnuUndoClick();
+    EXPECT_EQ(Picture(), "2 ..#.......\n");
+}
+
+TEST_F(ToolStrokes, EraseEmptiesTheCellAndUndoBringsItBack) {
+    Window->Colours().SetActiveColour(40);
+    Stroke({At(1, 1), At(5, 5), At(8, 2)});
+    const std::string drawn = Picture();
+    const int position = Window->Document().History().Position();
+    Window->Editor().Tools.Tool = ToolErase;
+    Stroke({At(5, 5)});
+    EXPECT_EQ(Picture(), "1 .#........\n"
+                         "2 ........#.\n");
+    EXPECT_EQ(UsedCells(), 2);
+    EXPECT_EQ(Window->Document().History().Position(), position + 1);
+    Window->mnuUndoClick();
+    EXPECT_EQ(Picture(), drawn);
+    EXPECT_EQ(Cell(5, 5), (TVoxelUnpacked{40, 0, 0, 1}));
 }
 
 TEST_F(ToolStrokes, CtrlClickMovesTheCursorAndToggles) {
